The variant window's tests check that F2 and F4 on the sales order's reserved editor open no pick, but only while a new document is being added. A pick that wrongly opens there while a stored document is browsed or edited goes unnoticed. The present test also never confirms that the reserved editor is bound to its field, so a broken binding can pass as correct behaviour. Cover the stored document in both states, including an edited one whose remark is already filled, and make a missing binding fail. Existing checks must remain.

The reserved editor `Vori06PF_me01` is tested in one situation today. The test calls `TypeHeader()`, which starts a new document, makes a `DBTextEdit` with that name, binds it to `TJ015` and presses F2 and F4 on it. It expects `TJ015` to stay empty and `Phrases()` to stay 0. Then it presses F2 on `edTJ015` and expects the phrase 急件 in the field and a count of 1. That final step matters, because it shows that an answer was waiting all along.

The gap is the stored document. The browse test presses keys on `edTJ015` and on the `TL004` column, but never on the reserved editor, and nothing else presses it once `btnEdit` has been clicked. The window distinguishes `dpBrowse` from `dpEdit`, and its key handling probably depends on the phase as well as on the name of the focused control. A rule that excludes the reserved editor in one phase can therefore be lost in another without any test failing.

There is a second weakness in how the editor is built. Its data source comes from a `dynamic_cast` on `dm->FindComponent(u"dsMain")`, and the result is passed straight to `SetDataSource`. If that lookup ever gives `nullptr`, the editor is bound to nothing. The comment there argues that the field cannot explain why the keys do nothing, and that argument only holds while the binding is real.

Take the failed lookup as an example. Under the present lines the source is `nullptr`, the keys open nothing, `TJ015` is still "" and `Phrases()` is still 0, so the test passes although the editor serves no field. With the binding checked, `edit->Field()` is `nullptr` and the test fails where the editor is made. `Field()` is documented to answer `nullptr` while the source, its open dataset or the field is missing, so one check covers all three causes. I make it right after the field name is set, when the window is already started.

The other example is a regression that opens the phrase pick on the reserved editor only in `dpEdit`. At present every test still passes, because that combination is never reached. In the new case F2 would take the waiting answer, so `TJ015` would hold 急件 instead of "" and `Phrases()` would be above the expected 0. Both the field and the counter would report it.

I want one new case that walks a stored document through both phases, rather than two separate ones. It starts on the stored document, adds the editor, presses the keys while browsing, and checks that the count is 0 and the phase is still `dpBrowse`. Then it clicks `btnEdit`, asserts `dpEdit` and presses the same keys again. The same editor and the same waiting answer serve both phases, so the phase is the main thing that differs between the two rounds.

The case needs its own positive check, for the same reason as the present one. After the second round it presses F2 on `edTJ015` and expects 急件 and a count of 1. Without that step, an answer that was never set up properly would look just like a pick that correctly stays shut. Because the browse part belongs to the same test, that one pick vouches for both quiet rounds.

A filled remark is worth one more round. An empty `TJ015` says little about whether the keys leave an existing value alone, so after the pick I press F2 and F4 on the reserved editor again and expect 急件 to stand with the count still at 1. The value alone would not reveal a pick that brings back the same phrase, whereas the counter would. I do this only on the edited stored document, since repeating it for a new one would add little.

The new case shares most of its steps with the existing tests. It needs the stored document and line that the browse test sets up, the editor that the reserved test builds, and the F2 press on `edTJ015` that both tests end with. Copying those blocks would leave two versions of the binding to keep in step. I therefore turn the `Lemmi07Test` alias into a small fixture class derived from the same `Lemi07WindowBed` instantiation and put these steps there. The name stays, so the existing `TEST_F` cases keep their suite. Moving the steps into the shared support header would be wider than needed, because this editor only concerns the variant's tests here.

The existing cases keep their checks. The browse test still stores `A201`, `X0001` and `0001` on line `0001` and steps to document `20240320001`. It also gains a count of 1 after its final remark pick, which follows from the 0 it has already checked and the single phrase taken since. The new-document case still presses F2 and F4 and expects 0 and then 1, now with a verified binding.

I leave F3 out of the reserved editor's keys. The current test uses only F2 and F4 there, and what F3 should do on that editor during edit or add would still have to be checked, so I don't want to state an expectation for it. The opening comment of the file mentions only browsing as the situation where picks stay shut, so it should name the reserved editor as well.

@@ -1,7 +1,8 @@
 // The import expense document's variant window as the host starts it from
 // lemmi07c: the document window on the variant's data module under the
 // variant's caption, with the document window's set-up and states, and
-// picks that stay shut while browsing.
+// picks that stay shut while browsing, and on the reserved editor in browse,
+// edit and add.
 #include <string>
 
 #include "modules/import/lemi07/LEMMI07CD.h"
@@ -14,7 +15,37 @@
 
 using plat::Variant;
 
-using Lemmi07Test = Lemi07WindowBed<Lemi07TestOf<TfrmLEMMI07, TdmLEMMI07>>;
+class Lemmi07Test : public Lemi07WindowBed<Lemi07TestOf<TfrmLEMMI07, TdmLEMMI07>> {
+ protected:
+  // The window started and stepped to a stored document of one line.
+  void StartOnStoredDocument() {
+    StoreDocument(u"20240320001");
+    StoreDocumentLine(u"20240320001", u"0001",
+                      {{u"TL004", Variant(u"A201")}, {u"TL005", Variant(u"X0001")}, {u"TL006", Variant(u"0001")}});
+    StartWithSystems();
+    StepTo(u"TJ002", u"20240320001");
+  }
+  // The added editor is bound to TJ015, the field edTJ015 also fills, so the field itself cannot
+  // explain why the keys do nothing there.
+  void AddReservedEditor() {
+    auto* edit = plat::Create<plat::dbui::DBTextEdit>(form);
+    edit->SetName(u"Vori06PF_me01");
+    edit->SetParent(form->edTJ022->Parent());
+    edit->SetDataSource(dynamic_cast<plat::data::DataSource*>(dm->FindComponent(u"dsMain")));
+    edit->SetDataField(u"TJ015");
+    // An unbound editor would leave TJ015 alone for the wrong reason.
+    EXPECT_NE(edit->Field(), nullptr);
+  }
+  // The pick keys on the reserved editor; TJ015 holds the remark given after each.
+  void PressReservedEditor(const char* remark) {
+    for (const char16_t* key : {u"F2", u"F4"})
+      Press({"the remark on the reserved editor", u"Vori06PF_me01", nullptr, {}, {{u"TJ015", remark}}}, key);
+  }
+  // F2 on edTJ015 takes the waiting phrase answer into the remark.
+  void PickRemark() {
+    Press({"the remark on its own edit", u"edTJ015", nullptr, {}, {{u"TJ015", "急件"}}}, u"F2");
+  }
+};
 
 // The document is stored before the window starts and is then found by StepTo. One pass through
 // edit, cancel and add shows how the window's state differs between a stored document and a new
@@ -49,11 +80,7 @@
 }
 
 TEST_F(Lemmi07Test, InBrowseThePickKeysOpenNothingAndSayNothing) {
-  StoreDocument(u"20240320001");
-  StoreDocumentLine(u"20240320001", u"0001",
-                    {{u"TL004", Variant(u"A201")}, {u"TL005", Variant(u"X0001")}, {u"TL006", Variant(u"0001")}});
-  StartWithSystems();
-  StepTo(u"TJ002", u"20240320001");
+  StartOnStoredDocument();
   PhraseAnswers(u"急件");
   // Counted after the window has started and stepped to the document, so only a dialog raised by
   // the keys below can change the number.
@@ -77,25 +104,38 @@
   EXPECT_TRUE(IsDataSetEditing(dm->cdsBody1));
   // The phrase answer set before the loop is still waiting and now fills the remark, so the empty
   // results above came from browsing and not from a missing answer.
-  Press({"the remark", u"edTJ015", nullptr, {}, {{u"TJ015", "急件"}}}, u"F2");
+  PickRemark();
+  EXPECT_EQ(Phrases(), 1);
 }
 
 TEST_F(Lemmi07Test, TheSalesOrdersReservedEditorOpensNoPick) {
   StartWithSystems();
   TypeHeader();
-  // The added editor is bound to TJ015, the field edTJ015 also fills, so the field itself cannot
-  // explain why the keys do nothing here.
-  auto* edit = plat::Create<plat::dbui::DBTextEdit>(form);
-  edit->SetName(u"Vori06PF_me01");
-  edit->SetParent(form->edTJ022->Parent());
-  edit->SetDataSource(dynamic_cast<plat::data::DataSource*>(dm->FindComponent(u"dsMain")));
-  edit->SetDataField(u"TJ015");
+  AddReservedEditor();
   PhraseAnswers(u"急件");
-  for (const char16_t* key : {u"F2", u"F4"})
-    Press({"the remark on the reserved editor", u"Vori06PF_me01", nullptr, {}, {{u"TJ015", ""}}}, key);
+  PressReservedEditor("");
   EXPECT_EQ(Phrases(), 0);
   // The same answer and document state give a pick on edTJ015, and the count goes from 0 to 1.
-  Press({"the remark on its own edit", u"edTJ015", nullptr, {}, {{u"TJ015", "急件"}}}, u"F2");
+  PickRemark();
+  EXPECT_EQ(Phrases(), 1);
+}
+
+TEST_F(Lemmi07Test, OnAStoredDocumentTheReservedEditorOpensNoPick) {
+  StartOnStoredDocument();
+  AddReservedEditor();
+  PhraseAnswers(u"急件");
+  PressReservedEditor("");
+  EXPECT_EQ(Phrases(), 0);
+  EXPECT_EQ(form->DataPhase(), dpBrowse);
+
+  Do(ModalStep::Click(u"btnEdit"));
+  ASSERT_EQ(form->DataPhase(), dpEdit);
+  PressReservedEditor("");
+  EXPECT_EQ(Phrases(), 0);
+  PickRemark();
+  EXPECT_EQ(Phrases(), 1);
+  // With the remark filled, the keys still ask for no phrase and leave it standing.
+  PressReservedEditor("急件");
   EXPECT_EQ(Phrases(), 1);
 }
 
